When a locale lacks a plural text, the lookup borrows it from a parent or from the English reference table, but the form is still chosen by the plural rules of the requesting locale. A Russian catalog that borrows an English text therefore shows the singular for 21, and a French one shows it for 0. A borrowed plural text should follow the plural rules of the language it is written in. Texts that a locale carries itself, and the category that a catalog reports for its own language, must stay as they are.

A plural lookup answers two questions: which table supplies the set of forms, and which form in that set fits the count. The first answer can be a table other than the catalog's own, because `owner` walks the parent chain and ends at the reference locale. The second answer does not take this into account. `plural` holds the carrying table in `t`, takes `forms` from it, and then switches on `pluralCategory(count)`, which reads its rules from `m_table->pluralLanguage`. The forms and the rules can therefore belong to two different languages.

The mismatch is harmless when both languages lead a count to the same form in the set, and wrong otherwise. Take a Russian catalog without a certain plural text, so that the English set with a One form "{n} file" and an Other form "{n} files" is used. For 21 no direct form applies, because the direct checks cover only 0, 1 and 2. The Russian rules then put 21 in category One, the English set has a One form, and the user reads "21 file". The comment above the switch describes this very path for 21, and it is right for a Russian text but wrong for an English one.

French shows the same fault at the other end. With the same English set and a count of 0, neither Exact0 nor Zero is present, so the choice reaches the switch. French rules place 0 in category One, and the result is "0 file". With the rules of the carrying table, English puts both 21 and 0 in Other, which gives "21 files" and "0 files". A count of 1 gives "1 file" before and after, because the One form is taken directly without asking any rules.

The cure is to take the rules from `t.pluralLanguage`. What needs thought is where those rules live. The catalog has a single `m_rules` with its `m_rulesRead` flag, and they belong to the catalog's own language. `pluralCategory` is also public and documented as the category in this object's language, so it must keep answering for `m_table`. Pointing that member at whichever table was used last would break that promise and would reload rules whenever lookups alternate between own and borrowed texts.

I therefore keep `m_rules` as it is and split the work behind it into two file-local functions. `readRules` loads the rules for a language and returns null if ICU reports a failure. `categoryIn` turns rules and a count into a `PluralCategory`, and answers Other when there are no rules. `pluralCategory` then only does its one-time load and calls `categoryIn`. The keyword comparison and the cast to double move over unchanged, so a catalog reports the same category for its own language as it does today.

For the other languages I need storage that outlives a call, since building `PluralRules` on each borrowed lookup would be wasteful in a list of counts. `borrowedRules` keeps a small static vector of language and rules. A linear search is enough, because only languages of parent or reference tables can enter it, and there are probably very few of those. An entry whose rules are null is kept too, so a failed load is not repeated, which matches what `m_rulesRead` does for the catalog's own rules.

This storage is shared by all catalogs, unlike the member, so I guard it with a mutex. Two catalogs living in different threads are independent objects today, and a static vector must not tie them together unsafely. The returned pointer stays valid after the lock is released: entries are never erased, and when the vector grows, each `unique_ptr` moves while the `PluralRules` object it owns stays where it is. Calling `select` on those rules is a const operation, so it can run outside the lock.

One alternative is to let `plural` always use the shared storage and drop the member. That would take a lock for ordinary lookups and would leave declared members without a use. Instead I compare `t.pluralLanguage` with `m_table->pluralLanguage` by `strcmp`, and call `pluralCategory` if they are equal. Comparing the strings rather than the table addresses matters for a regional locale such as zh_SG, which follows zh: its parent's texts need the same rules, and no second copy should be loaded for them.

Another alternative is to build a borrowed text through a temporary catalog for the carrying table. `TextCatalog` is a `QObject` with a protected constructor, so that would be a heavy way to reach one string. It would also load the rules afresh each time, because they sit in the object.

I also move the choice by exact count out of `plural` into `directForm`. That step depends only on the set of forms and the count, while the switch depends on a language, and the present chain of conditions mixes the two in one `else`. `directForm` returns `PluralFormCount` when the set has no direct form, and only then are any rules consulted. So a count of 1 with a One form still loads nothing from ICU, which respects the intent of reading the rules late.

The order inside `directForm` has to match the present chain: Exact0 before Zero for 0, Exact1 before One for 1, and Exact2 before Two for 2. A small table of pairs indexed by the count expresses this, with a bounds check in front of it, since a `qint64` may be negative or large. A negative count fails each equality test today and goes on to the switch, and it will do the same afterwards.

The switch keeps its branches, including the fall to Other when the chosen category has no form in the set. What changes is only the category it receives. If the rules of a borrowed language cannot be loaded, that category is Other, so the text still appears, in its most general form. This is the same outcome as a failed load for the catalog's own language.

The comment at the top says that a form is chosen by the category of the locale's language, which would become false, so it has to name the table that carries the text. The comment on `owner` should also say that its result decides the rules, because that link is easy to lose. The includes gain `<mutex>` for the lock and `<string>`, which the code already uses for the keyword. No declaration in the header has to change, and the generated accessors probably just call `plural` with an index and a count, so they are not affected.

A test should use a Russian catalog with a plural text that only the English table carries, and check that 21 gives the English Other form while 1 gives the One form. A French catalog with a count of 0 is a good second case. The counterpart is a Russian text carried by the Russian table, where 21 must still use the Russian One form, even after a borrowed text has been looked up on the same object. Finally, `pluralCategory(21)` on the Russian catalog must still answer One, which shows that borrowing has not touched the catalog's own rules.

@@ -2,12 +2,15 @@
  * Looks up texts by index in static locale tables and fills in their arguments. A lookup walks
  * from the catalog's own table through its parents and ends at the reference table, so a locale
  * needs to carry only what differs. Plural texts first choose a form by exact count, then by the
- * ICU plural category of the locale's language. Plain texts, plurals and formats sit in separate
- * arrays, so an index is valid only for its own kind.
+ * ICU plural category in the language of the table that carries the text, which may be a parent or
+ * the reference. Plain texts, plurals and formats sit in separate arrays, so an index is valid
+ * only for its own kind.
  */
 #include "l10n/text_catalog.h"
 
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -45,7 +48,8 @@
 // matters.
 const LocaleTable &reference() { return *kLocaleTables[0]; }
 
-// The first table in the parent chain that carries the text, else the reference locale.
+// The first table in the parent chain that carries the text, else the reference locale. For a
+// plural text the result also decides whose plural rules apply.
 template <typename Has>
 const LocaleTable &owner(const LocaleTable *table, Has has)
 {
@@ -57,44 +61,45 @@
     return reference();
 }
 
-QString fill(const Pattern &pattern, const QString *args, size_t argCount)
-{
-    QString out;
-    for (int i = 0; i < pattern.count; ++i) {
-        const Piece &p = pattern.pieces[i];
-        // A negative arg marks a literal piece, another value is the position in args. A position
-        // beyond the arguments given adds nothing to the text.
-        if (p.arg < 0)
-            out += QString::fromUtf8(p.text);
-        else if (static_cast<size_t>(p.arg) < argCount)
-            out += args[p.arg]; // inserted as is: never scanned for placeholders
-    }
-    return out;
-}
-
-} // namespace
-
-TextCatalog::TextCatalog(const LocaleTable &table, QObject *parent) : QObject(parent), m_table(&table) {}
-
-TextCatalog::~TextCatalog() = default;
-
-PluralCategory TextCatalog::pluralCategory(qint64 count) const
-{
-    if (!m_rulesRead) {
-        // Set before the attempt, so a failure is not retried on each call; the category is then
-        // Other for this catalog's lifetime.
-        m_rulesRead = true;
-        UErrorCode status = U_ZERO_ERROR;
-        m_rules.reset(icu::PluralRules::forLocale(icu::Locale(m_table->pluralLanguage), status));
-        if (U_FAILURE(status))
-            m_rules.reset();
-    }
-    if (!m_rules)
+// The plural rules of a language, or null when ICU cannot supply them.
+std::unique_ptr<icu::PluralRules> readRules(const char *language)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icu::Locale(language), status));
+    if (U_FAILURE(status))
+        rules.reset();
+    return rules;
+}
+
+// The rules for texts taken from a table in another language than the catalog's own. They are
+// shared by all catalogs, hence the lock. Entries are never erased, so the pointer stays valid
+// after the lock is gone; a failed read is kept as null and not retried.
+const icu::PluralRules *borrowedRules(const char *language)
+{
+    struct Entry {
+        std::string language;
+        std::unique_ptr<icu::PluralRules> rules;
+    };
+    static std::mutex mutex;
+    static std::vector<Entry> entries;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const Entry &e : entries)
+        if (e.language == language)
+            return e.rules.get();
+    entries.push_back({language, readRules(language)});
+    return entries.back().rules.get();
+}
+
+// The category of a count under the given rules; Other without rules.
+PluralCategory categoryIn(const icu::PluralRules *rules, qint64 count)
+{
+    if (!rules)
         return PluralCategory::Other;
     std::string keyword;
     // The cast picks the overload for double, since a 64-bit integer matches none of them exactly.
     // ICU answers with the category's name as text.
-    m_rules->select(static_cast<double>(count)).toUTF8String(keyword);
+    rules->select(static_cast<double>(count)).toUTF8String(keyword);
     if (keyword == "zero")
         return PluralCategory::Zero;
     if (keyword == "one")
@@ -108,6 +113,52 @@
     return PluralCategory::Other;
 }
 
+// The form that 0, 1 or 2 takes in any language, or PluralFormCount if the set has none for this
+// count. Exact forms come first: a fixed text that spells a number is only ever used for that
+// number.
+PluralForm directForm(const Pattern *forms, qint64 count)
+{
+    static constexpr PluralForm kDirectForms[][2] = {{Exact0, Zero}, {Exact1, One}, {Exact2, Two}};
+    if (count < 0 || count > 2)
+        return PluralFormCount;
+    for (PluralForm form : kDirectForms[count])
+        if (forms[form].present())
+            return form;
+    return PluralFormCount;
+}
+
+QString fill(const Pattern &pattern, const QString *args, size_t argCount)
+{
+    QString out;
+    for (int i = 0; i < pattern.count; ++i) {
+        const Piece &p = pattern.pieces[i];
+        // A negative arg marks a literal piece, another value is the position in args. A position
+        // beyond the arguments given adds nothing to the text.
+        if (p.arg < 0)
+            out += QString::fromUtf8(p.text);
+        else if (static_cast<size_t>(p.arg) < argCount)
+            out += args[p.arg]; // inserted as is: never scanned for placeholders
+    }
+    return out;
+}
+
+} // namespace
+
+TextCatalog::TextCatalog(const LocaleTable &table, QObject *parent) : QObject(parent), m_table(&table) {}
+
+TextCatalog::~TextCatalog() = default;
+
+PluralCategory TextCatalog::pluralCategory(qint64 count) const
+{
+    if (!m_rulesRead) {
+        // Set before the attempt, so a failure is not retried on each call; the category is then
+        // Other for this catalog's lifetime.
+        m_rulesRead = true;
+        m_rules = readRules(m_table->pluralLanguage);
+    }
+    return categoryIn(m_rules.get(), count);
+}
+
 QString TextCatalog::text(int index) const
 {
     const LocaleTable &t = owner(m_table, [index](const LocaleTable &l) { return l.texts[index] != nullptr; });
@@ -127,25 +178,17 @@
     const Pattern *forms = t.plurals[index].forms;
     auto has = [forms](PluralForm f) { return forms[f].present(); };
 
-    // Exact counts first: a fixed text that spells a number is only ever used for that number.
-    PluralForm chosen = Other;
-    if (count == 0 && has(Exact0))
-        chosen = Exact0;
-    else if (count == 0 && has(Zero))
-        chosen = Zero;
-    else if (count == 1 && has(Exact1))
-        chosen = Exact1;
-    else if (count == 1 && has(One))
-        chosen = One;
-    else if (count == 2 && has(Exact2))
-        chosen = Exact2;
-    else if (count == 2 && has(Two))
-        chosen = Two;
-    else {
+    PluralForm chosen = directForm(forms, count);
+    if (chosen == PluralFormCount) {
+        // A borrowed text is worded for the language of the table it comes from, so that
+        // language's rules apply: an English text takes Other for 21 even in a Russian catalog.
+        const bool ownLanguage = std::strcmp(t.pluralLanguage, m_table->pluralLanguage) == 0;
+        const PluralCategory category =
+            ownLanguage ? pluralCategory(count) : categoryIn(borrowedRules(t.pluralLanguage), count);
         // Reached by other counts, and by 0, 1 and 2 without a direct form. Under Russian rules 21
         // falls in category One and uses the One form, but not Exact1, whose text may spell out
         // the number one.
-        switch (pluralCategory(count)) {
+        switch (category) {
         case PluralCategory::Zero:
             chosen = has(Zero) ? Zero : Other;
             break;
